The calendar of the date field covers only part of what people need from it. It opens with the mouse alone, cannot empty the field, offers no quick way to today, and ignores a partly typed date. It can also hang off the screen when the field sits low in the window.

Let Alt+Down open it from the field. Show today in bold and let the user pick it, or empty the field, in one step. Start the calendar from the parts already typed, taking blank ones from today. Keep it on the screen, above the field if there is no room below.

The calendar dialog of DbDateEdit does one thing today: it shows a QCalendarWidget, and a click or an activation of a day accepts the dialog. The accepted branch then always writes calendar->selectedDate() into the field as text. That is enough for someone who starts with an empty field, has the mouse in hand and wants a day near today. Every other situation needs a detour.

The largest gap is emptying the field. The only outcome of accepting the dialog is a date, so a user who opens the calendar to take a date away has to cancel it and delete the text by hand. An empty date is a regular state of this field: the class has isEmptyDate() and the constant kEmptyMask for it. The calendar should therefore be able to produce that state as well.

The second gap is the starting day. The present code parses displayText() with kDateFormat and falls back to QDate::currentDate() when the result is invalid. Suppose today is 20.11.2024 and the field shows "05.03. ", so the day and month are typed but the year is blank. The parse fails, and the calendar opens on 20.11.2024, although the user has already said which day and month they mean.

I want to fill only the blank parts from today. In that example the year comes from today and the calendar opens on 05.03.2024. With "05.  . " the month is also taken from today, which gives 05.11.2024. An empty field needs no branch of its own, because all three parts come from today and the result is today. A complete valid date still goes through the same parse and opens on itself.

Some of these combinations do not form a real date. A typed month without a day would normally take today's day, but on the 31st that fails for April, so a blank day is limited to the length of the month. A day that was typed is not corrected: "31.02.2024" still leads to today, as it does now. Guessing 29.02.2024 would hide a typing mistake, whereas completing blanks contradicts nothing the user entered.

A half-typed year needs its own rule. The text "20  " converts to the number 20, and opening the calendar in year 20 would be useless. The year therefore counts only when all four digits are present; otherwise the current year stands in. For the day and month a single digit is a sensible value, so those parts are trimmed and read as they are.

Position is the third weakness. The dialog moves to mapToGlobal(QPoint(0, height())) whatever the screen looks like. Take a screen whose usable height is 1080, with the field spanning y 976 to 1000 and a dialog 260 pixels high including its title bar. Today the dialog runs from 1000 to 1260 and its lowest weeks cannot be reached. With the new placement it goes above the field, starting at 716. When there is room below, the vertical position is exactly the present one.

I take the screen at the centre of the field rather than at its lower edge, because a point just below a field at the bottom of a screen may belong to another screen or to none. If no screen contains the centre, the widget's own screen serves. The final limiting step gives priority to the top left corner, so a dialog that fits neither below nor above still shows its title bar. The frame is unknown before the dialog is shown, so I add the style's title bar height as an estimate. A window manager with thicker borders can still be off by a few pixels.

Opening from the keyboard belongs on the QAction that the constructor already creates, since its triggered signal is connected to popupCalendar(). Handling the key in an event override would need a new declaration in the class, and the action makes that unnecessary. I choose Alt+Down because drop-down lists use it. The context must be Qt::WidgetShortcut: with a window-wide context, several date fields in one window would claim the same key and Qt would treat it as ambiguous. A tooltip on the action tells the user about the key.

Inside the dialog I add two buttons under the calendar. "Dnes" selects the current date and accepts, so it follows the same path as a click on a day. "Smazat" records that the field is to be emptied and then accepts. I prefer a local flag to a special result code, because the check against QDialog::Accepted stays as it is and code that accepts the dialog directly still gets the selected date. The tests of the entry window drive popupCalendar() and then commit(), and that sequence stays intact.

Both buttons have autoDefault turned off. QPushButton in a dialog otherwise competes for the Enter key, and Enter should keep choosing the day under the calendar's cursor. The buttons remain reachable with Tab and Space or through their mnemonics. The calendar receives the focus explicitly, so the arrow keys work at once after Alt+Down. "Smazat" is disabled when the field is already empty, because emptying it again would put the row into edit for nothing.

After either result the field has to count as typed. The existing comment says that setText does not emit textEdited, which is why typed() is called afterwards. The same holds for clear(), so both branches run before the one existing typed() call. The commit of an emptied field should then write a null date, as it probably does when the user deletes the text by hand; that is worth confirming in a test.

QCalendarWidget highlights the selected day but does not mark the current one, so today gets a bold format. The colour handling for calendarColor and calendarTextColor moves into a helper of its own with the same rules: the text colour still applies only together with calendarColor. This is not a change of behaviour. It keeps popupCalendar() readable now that the function also builds buttons and handles two kinds of result.

Tests should pin down the starting day for an empty field, a full date, a missing year, a missing month and an impossible full date, comparing against the current date where today is involved. Another test should press "Smazat" on a filled field, commit, and check that the column is null, and one should press "Dnes" and check the text. Cancelling must leave the text and the typed state alone. For placement, a field moved to the bottom of the available geometry should give a dialog that lies above it.

@@ -3,7 +3,8 @@
  * and puts the row into edit when the user types or chooses. It writes back only on commit, and
  * only if something was typed. Leaving for another control of the window emits exited for the
  * caller's check. The date edit converts between dd.MM.yyyy text and QDate and offers a calendar
- * dialog; the label only shows.
+ * dialog (the button in the field or Alt+Down), where a day or today is picked or the field is
+ * emptied; the label only shows.
  */
 #include "entry/dbwidgets.h"
 
@@ -13,8 +14,14 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace entry {
@@ -22,12 +29,99 @@
 
 // This format matches the mask "99.99.9999" both when showing a date and when reading one.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The number typed in one part of the date mask, or the other value when the part is blank.
+int typedOr(const QString& part, int other)
+{
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    return ok ? number : other;
+}
+
+// The day the calendar opens on for the text the field shows. Parts not typed yet are taken from
+// today, so an empty field gives today; so does a text that makes no real date.
+QDate calendarStart(const QString& shown)
+{
+    const QDate whole = QDate::fromString(shown, kDateFormat);
+    if (whole.isValid())
+        return whole;
+    const QDate today = QDate::currentDate();
+    const QStringList parts = shown.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return today;
+    // A year counts only with all four digits: "20  " is the start of one, not the year 20.
+    const bool yearTyped = parts[2].trimmed().size() == 4;
+    const int year = yearTyped ? typedOr(parts[2], today.year()) : today.year();
+    const QDate month(year, typedOr(parts[1], today.month()), 1);
+    if (!month.isValid())
+        return today;
+    // Today's day may not exist in the typed month; a typed day is never corrected.
+    const int day = typedOr(parts[0], qMin(today.day(), month.daysInMonth()));
+    const QDate start(month.year(), month.month(), day);
+    return start.isValid() ? start : today;
+}
 
 bool leavesForWindow(QFocusEvent* event)
 {
     // A pop-up (a menu, the drop-down list) or another window taking the focus is not
     // leaving the field.
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Where the pop-up goes: under the field while there is room, otherwise above it, and in any case
+// within the usable part of the screen the field is on.
+QPoint dropPosition(const QWidget* field, const QWidget* popup)
+{
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = field->screen();
+    const QRect area = screen->availableGeometry();
+    // The frame is not known before the pop-up is shown; the style's title bar stands for it.
+    const int width = popup->width();
+    const int height = popup->height() + popup->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, popup);
+    QPoint at = field->mapToGlobal(QPoint(0, field->height()));
+    if (at.y() + height > area.y() + area.height())
+        at.setY(field->mapToGlobal(QPoint(0, 0)).y() - height);
+    // qMax is applied last, so a pop-up larger than the screen keeps its top left corner visible.
+    at.setX(qMax(area.x(), qMin(at.x(), area.x() + area.width() - width)));
+    at.setY(qMax(area.y(), qMin(at.y(), area.y() + area.height() - height)));
+    return at;
+}
+
+// Optional dynamic properties on the field colour the calendar; the text colour applies only
+// together with calendarColor.
+void applyFieldColors(const QWidget* field, QCalendarWidget* calendar)
+{
+    const QVariant color = field->property("calendarColor");
+    if (!color.isValid())
+        return;
+    QPalette p = calendar->palette();
+    p.setColor(QPalette::Base, color.value<QColor>());
+    p.setColor(QPalette::Window, color.value<QColor>());
+    const QVariant textColor = field->property("calendarTextColor");
+    if (textColor.isValid())
+        p.setColor(QPalette::Text, textColor.value<QColor>());
+    calendar->setPalette(p);
+}
+
+// The calendar itself highlights only the selected day, so today is set off in bold.
+void markToday(QCalendarWidget* calendar)
+{
+    const QDate today = QDate::currentDate();
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+// A button under the calendar. It is never the dialog's default button, because Enter belongs to
+// the calendar, where it chooses the day under the cursor.
+QPushButton* makeCalendarButton(const QString& name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 bool hasRow(const db::Dataset* dataset)
@@ -155,6 +249,11 @@
     setInputMask(QStringLiteral("99.99.9999; "));
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), TrailingPosition);
     calendar->setObjectName(QStringLiteral("calendarButton"));
+    calendar->setToolTip(QStringLiteral("Vybrat datum (Alt+šipka dolů)"));
+    // Alt+Down opens the calendar as it opens a drop-down list. The key works only in the field that
+    // has the focus; window-wide, the date edits of one window would compete for it.
+    calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendar->setShortcutContext(Qt::WidgetShortcut);
     connect(calendar, &QAction::triggered, this, [this] { popupCalendar(); });
 }
 
@@ -197,32 +296,48 @@
     auto* calendar = new QCalendarWidget(&dialog);
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setGridVisible(true);
-    const QDate shown = QDate::fromString(displayText(), kDateFormat);
-    // An empty or invalid field opens the calendar on today.
-    calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
-    // Optional dynamic properties on the field colour the calendar; the text colour applies only
-    // together with calendarColor.
-    const QVariant color = property("calendarColor");
-    if (color.isValid()) {
-        QPalette p = calendar->palette();
-        p.setColor(QPalette::Base, color.value<QColor>());
-        p.setColor(QPalette::Window, color.value<QColor>());
-        if (property("calendarTextColor").isValid())
-            p.setColor(QPalette::Text, property("calendarTextColor").value<QColor>());
-        calendar->setPalette(p);
-    }
+    calendar->setSelectedDate(calendarStart(displayText()));
+    markToday(calendar);
+    applyFieldColors(this, calendar);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(calendar);
+    auto* todayButton = makeCalendarButton(QStringLiteral("calendarToday"), QStringLiteral("&Dnes"),
+                                           QStringLiteral("Vybrat dnešní datum"), &dialog);
+    auto* clearButton = makeCalendarButton(QStringLiteral("calendarClear"), QStringLiteral("&Smazat"),
+                                           QStringLiteral("Vymazat datum z pole"), &dialog);
+    // Emptying an empty field would only put the row into edit for nothing.
+    clearButton->setEnabled(!isEmptyDate());
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
+    buttons->addStretch();
+    buttons->addWidget(clearButton);
+    layout->addLayout(buttons);
+    // The arrow keys move in the calendar at once, without a click or Tab first.
+    calendar->setFocus();
     dialog.adjustSize();
-    dialog.move(mapToGlobal(QPoint(0, height()))); // drops down under the field
+    dialog.move(dropPosition(this, &dialog));
     connect(calendar, &QCalendarWidget::clicked, &dialog, &QDialog::accept);
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    // Today is accepted like a clicked day: it becomes the selected date first.
+    connect(todayButton, &QPushButton::clicked, &dialog, [&dialog, calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        dialog.accept();
+    });
+    // The calendar always has a selected date, so emptying the field is noted apart from it.
+    bool cleared = false;
+    connect(clearButton, &QPushButton::clicked, &dialog, [&dialog, &cleared] {
+        cleared = true;
+        dialog.accept();
+    });
     if (dialog.exec() != QDialog::Accepted)
         return;
-    setText(calendar->selectedDate().toString(kDateFormat));
-    // setText does not emit textEdited, so typed() is called to put the row into edit and mark the
-    // field for commit.
+    if (cleared)
+        clear();
+    else
+        setText(calendar->selectedDate().toString(kDateFormat));
+    // Neither clear nor setText emits textEdited, so typed() is called to put the row into edit and
+    // mark the field for commit.
     typed();
     // With OtherFocusReason, focusInEvent selects only if the field was not already entered; the
     // next line selects in every case.
